The command tests run properties, deletion, clearing and stacking on the selection, but they stop once a command has taken effect. The geometry control promises that every edit is one undo step, and these tests do not exercise that. A command that left no step, or one step per item, would still pass.

We want the tests to pin that one undo takes back a command that changed something and one redo repeats it, also when an external undo bracket groups several commands. Property rows should start from values that their command really changes, and out-of-range mirror values should be shown to change nothing.

The property loop makes a harness per row, selects the photo and the caption, runs the command, evaluates the row's check and confirms that two items are still selected. Nothing after that asks what the command left in the undo history. The clearing loop, the deletion test and the two stacking loops end in the same way, on the state directly after the command.

That leaves a documented promise untested here. The geometry control's header says that every edit is one item-property undo step of the selection's spread, and that an external bracket makes everything up to its commit one step. If a command forgot to open its step, or opened one for each selected item, the stored values would still be right and these tests would still pass. The user would notice, because Undo would do nothing or would take back half of the command.

The harness already offers what is needed. Its undo() and redo() are the page view's own, and each returns whether a step was there. settle() finishes running animations. I therefore need no new access to the program, only a way to describe a state and compare it at three moments: before the command, after one undo and after one redo.

I put that sequence into one helper, checkOneStep. It takes a function that reads the state as a QStringList and the list read before the command. It first asserts that the command changed that list, since otherwise a successful undo would prove nothing. Then it expects undo() to return true and the old list to be back, and redo() to return true and the new list to be back. A missing step fails on the return value or on the list. A step for each item fails because a single undo restores only one of the two items.

The state of the property rows is read by look, which lists the opacity, the colour factors, the mirror value, the background colour and the text settings of each given item. The harness can also give the whole book as XML, and comparing that would cover more. However, it needs the loader to be idle first, and a failure would print two whole books. A short list of values shows at once which property did not come back. For stacking, the existing order function already returns a suitable QStringList.

Take the row that sets opacity 128. The photo starts at opacity 1.0, and the command stores 128 / 255.0. At present the row ends there. Under the new lines the first entry of look is "1" before the command and "0.501961" after it. It must be "1" again after one undo and "0.501961" again after one redo, and the caption's entries must follow in the same two calls.

This also exposes weak starting values. At present only the photo's opacity is set before the command. Red 300 is capped and must be stored as 1.0, but a photo probably starts with a red factor of 1.0 anyway, so the present check would hold even if setRItem did nothing. In the same way the caption may already be aligned left or have size 20. I set the photo's red to 0.5, the caption's alignment to right and its size to 12, next to the existing opacity of 1.0. With red 300 the value then has to go from 0.5 to 1.0, back to 0.5 on undo and to 1.0 again on redo.

The row for mirror 9 does not fit the new sequence, because it must change nothing, and the header does not say whether such a command leaves an empty step. I do not want to guess that. The row moves into a test of its own, which keeps both of its checks: the mirror value and the two selected items. The header documents 0 to 3 as the valid values, so the new test tries -1, 4 and 9. It does so from mirror 0 and again from mirror 3. From 0 alone, a wrong reset to 0 would go unnoticed. It also compares the whole look list, so that a stray change to another property shows.

The external bracket gets its own test. It opens the bracket, checks that undoExternalContainer() is the edited spread, sets the opacity and the mirror value, calls beginUndoExternal() a second time, sets the text size and commits. The header says that a second begin is ignored, so one undo must take back all three changes. If the second begin started a new step, only the text size would return to 12. Afterwards a plain green command must be a step of its own, which shows that the commit really closed the bracket. I select the two items again before that command, because undo may have changed the selection.

For deletion, the existing checks look at the regions while they are still in the removing state, and they must keep doing so. I therefore install SettleWaits and call settle() only after those checks. One undo must then bring both regions back to VGGI_LIVE in the scene. One redo must take them out of that state again, while the page stays live. After the redo I compare only against VGGI_LIVE, since a settled removal may already have gone from removing to removed. The pointers are probably safe to use here, because the existing test already states that the items are kept for undo.

For clearing, the state is the pair of addresses from getSrcEncode() and getSrcContentEncode(). In the row that clears both pictures, both addresses become empty, and a single undo must bring both back. This is the case where one step per layer would be an easy mistake. I do not compare the clip after undo. It is set by hand in this test, and a reloaded source picture probably sets it again from its own opaque part, so an equality there would test the loader and not the undo step.

In the two stacking loops the row's start list is the state to return to, because stage has just built that order. For example, if the start is photo, small 0, small 1 and small 0 goes up, the order becomes photo, small 1, small 0, undo must give the start order and redo the raised one. Some rows expect no movement at all. For those I skip the undo part when expect equals start, for the same reason as with the mirror values: nothing tells me whether an unmoved selection leaves a step. Their order check stays as it is.

Undo is among the operations that wait for animations in the bounded event loop, for up to 500 milliseconds per stage. The property loop does not install SettleWaits today, and with an undo and a redo per row it would become noticeably slower. I install it there and in the bracket test. It is declared after the harness, as its own comment requires, so that the hook is removed before the harness goes.

The existing expectations stay, apart from the mirror row's, which move to the new test. The tests rely only on the documented contract and on calls that the harness already declares. A failure names the row and says whether the state was wrong after undo or after redo, so it should be clear which command has lost its step.

@@ -67,6 +67,44 @@
     for (const QString &n : handled)
         sel << h.region(0, n);
     h.select(sel);
+}
+
+// The properties the commands set, as text, one item after the other.
+QStringList look(const QList<CVGGraphicsItem *> &items)
+{
+    QStringList out;
+    for (CVGGraphicsItem *c : items) {
+        out << QString::number(c->opacity) << QString::number(c->colorR) << QString::number(c->colorG)
+            << QString::number(c->colorB) << QString::number(c->mirror) << c->bgColor.name()
+            << QString::number(int(c->text.align)) << c->text.color.name() << QString::number(c->text.fontSize)
+            << c->text.sourceText << QString::number(int(c->text.vector));
+    }
+    return out;
+}
+
+// Known values that the commands of the tests change.
+void setStartValues(CVGGraphicsItem *image, CVGGraphicsItem *text)
+{
+    image->opacity = 1.0;
+    image->colorR = 0.5;
+    text->setAlignText(Qt::AlignRight);
+    text->setFontSize(12);
+}
+
+// What was done since `before` was read is exactly one undo step: one undo
+// gives `before` back, one redo the state after the command.
+void checkOneStep(ControlsHarness &h, const char *what, const std::function<QStringList()> &read,
+                  const QStringList &before)
+{
+    h.settle();
+    const QStringList after = read();
+    ASSERT_NE(after, before) << what << ": nothing to undo";
+    EXPECT_TRUE(h.undo()) << what;
+    h.settle();
+    EXPECT_EQ(read(), before) << what << ": after undo";
+    EXPECT_TRUE(h.redo()) << what;
+    h.settle();
+    EXPECT_EQ(read(), after) << what << ": after redo";
 }
 
 } // namespace
@@ -95,8 +133,6 @@
          [](CVGGraphicsItem *i, CVGGraphicsItem *) { return i->colorB == -5 / 255.0; }},
         {"mirror 2", [](CVGCtrlGeom *g) { g->setMirrorItem(2); },
          [](CVGGraphicsItem *i, CVGGraphicsItem *) { return i->mirror == 2; }},
-        {"mirror 9 changes nothing", [](CVGCtrlGeom *g) { g->setMirrorItem(9); },
-         [](CVGGraphicsItem *i, CVGGraphicsItem *) { return i->mirror == 0; }},
         {"background colour, opaque", [](CVGCtrlGeom *g) { g->setBgColorItem(0x80112233u); },
          [](CVGGraphicsItem *i, CVGGraphicsItem *) { return i->bgColor == QColor(0x11, 0x22, 0x33); }},
         {"align 1 centres", [](CVGCtrlGeom *g) { g->setTextAlignItem(1); },
@@ -115,14 +151,68 @@
         ASSERT_TRUE(h.ok());
         CVGGraphicsItem *image = h.region(0, "photo");
         CVGGraphicsItem *text = h.region(0, "caption");
-        // Opacity is set to 1 first so the opacity rows start from a known value.
-        image->opacity = 1.0;
+        SettleWaits waits(h);
+        // Every row starts from values that its command changes.
+        setStartValues(image, text);
         h.select({image, text});
+        const auto read = [&] { return look({image, text}); };
+        const QStringList before = read();
         r.command(h.geom);
         EXPECT_TRUE(r.check(image, text)) << r.what;
         // No command may drop either item from the selection.
         EXPECT_EQ(h.geom->getItems().size(), 2) << r.what;
-    }
+        // Both items come back with the same undo.
+        checkOneStep(h, r.what, read, before);
+    }
+}
+
+TEST(Commands, MirrorOutOfRangeChangesNothing)
+{
+    ControlsHarness h;
+    ASSERT_TRUE(h.ok());
+    CVGGraphicsItem *image = h.region(0, "photo");
+    CVGGraphicsItem *text = h.region(0, "caption");
+    h.select({image, text});
+    // From 3 as well as from 0, so that a reset to 0 would show.
+    for (int start : {0, 3}) {
+        h.geom->setMirrorItem(start);
+        const QStringList before = look({image, text});
+        for (int value : {-1, 4, 9}) {
+            h.geom->setMirrorItem(value);
+            EXPECT_EQ(image->mirror, start) << value;
+            EXPECT_EQ(look({image, text}), before) << value;
+            EXPECT_EQ(h.geom->getItems().size(), 2) << value;
+        }
+    }
+}
+
+TEST(Commands, ExternalBracketIsOneStep)
+{
+    ControlsHarness h;
+    ASSERT_TRUE(h.ok());
+    SettleWaits waits(h);
+    CVGGraphicsItem *image = h.region(0, "photo");
+    CVGGraphicsItem *text = h.region(0, "caption");
+    setStartValues(image, text);
+    h.select({image, text});
+    const auto read = [&] { return look({image, text}); };
+    const QStringList before = read();
+    EXPECT_FALSE(h.geom->undoExternalContainer());
+    h.geom->beginUndoExternal();
+    EXPECT_EQ(h.geom->undoExternalContainer(), h.spread);
+    h.geom->setOpaqItem(128);
+    h.geom->setMirrorItem(2);
+    // A second begin is ignored: it does not split the step.
+    h.geom->beginUndoExternal();
+    h.geom->setTextSizeItem(20);
+    h.geom->commitUndoExternal();
+    EXPECT_FALSE(h.geom->undoExternalContainer());
+    checkOneStep(h, "bracket", read, before);
+    // The bracket is closed: the next command is a step of its own.
+    h.select({image, text});
+    const QStringList bracketed = read();
+    h.geom->setGItem(51);
+    checkOneStep(h, "command after the bracket", read, bracketed);
 }
 
 TEST(Commands, DeleteNeverAPage)
@@ -143,6 +233,21 @@
     EXPECT_EQ(a->scene(), h.scene) << "kept for undo";
     EXPECT_FALSE(h.geom->getItems().contains(a));
     EXPECT_FALSE(a->selected);
+    // The removal runs to its end; one undo then brings both regions back and
+    // one redo removes both again.
+    SettleWaits waits(h);
+    h.settle();
+    EXPECT_TRUE(h.undo());
+    h.settle();
+    for (CVGGraphicsItem *c : {a, b}) {
+        EXPECT_EQ(c->stateDel, int(CVGGraphicsItem::VGGI_LIVE));
+        EXPECT_EQ(c->scene(), h.scene);
+    }
+    EXPECT_TRUE(h.redo());
+    h.settle();
+    EXPECT_NE(a->stateDel, int(CVGGraphicsItem::VGGI_LIVE));
+    EXPECT_NE(b->stateDel, int(CVGGraphicsItem::VGGI_LIVE));
+    EXPECT_EQ(h.page(0)->stateDel, int(CVGGraphicsItem::VGGI_LIVE));
 }
 
 TEST(Commands, Clearing)
@@ -175,6 +280,8 @@
         // alone.
         const int srcUses = bookfixture::storage().valieHashBookUse(srcKey);
         const int contentUses = bookfixture::storage().valieHashBookUse(contentKey);
+        const auto pictures = [item] { return QStringList{item->getSrcEncode(), item->getSrcContentEncode()}; };
+        const QStringList before = pictures();
         h.select({item});
         (h.geom->*r.command)();
         EXPECT_EQ(item->getSrcEncode().isEmpty(), r.sourceGone) << r.what;
@@ -197,6 +304,8 @@
             EXPECT_LE(item->rectContent.left(), 1e-6);
             EXPECT_GE(item->rectContent.right(), item->rect.width() - 1e-6);
         }
+        // Clearing both pictures is one step too.
+        checkOneStep(h, r.what, pictures, before);
     }
 }
 
@@ -230,6 +339,9 @@
         else
             h.geom->downItemZLevel();
         EXPECT_EQ(order(h.page(0)), r.expect) << r.what;
+        // Only a row that moves something has an order to take back.
+        if (r.expect != r.start)
+            checkOneStep(h, r.what, [&h] { return order(h.page(0)); }, r.start);
     }
 }
 
@@ -267,6 +379,9 @@
         else
             h.geom->downItemZLevelForce(r.flag);
         EXPECT_EQ(order(h.page(0)), r.expect) << r.what;
+        // However many items were passed, it is one step.
+        if (r.expect != r.start)
+            checkOneStep(h, r.what, [&h] { return order(h.page(0)); }, r.start);
     }
 }
 
